The light show tests barely look at a picture that is supposed to have settled. The one-by-one show is compared with the still picture only at the moment it settles, and steady mode stands in for that picture without being checked against the renderer. A peg that lights up and then dims again during the sequence goes unnoticed. Please cover these cases: steady stays the renderer's still picture, one-by-one stays finished for small and larger peg counts, lit pegs stay lit, and twinkle and wave still move long into a show. Only the tests should change.

LightShowSettlesAt makes a promise about time: from the moment it returns, the picture no longer changes. A caller probably uses that to stop drawing frames, so a wrong promise would leave a child with an unfinished or frozen picture. The one-by-one test checks this promise at a single instant, because it compares the frame at settles with a Steady frame at moment 0 and looks at no later frame.

That comparison has a second weakness, since its reference is itself a mode. Suppose LightShowGains gave every lamp a halo of 0.8 both in Steady and at the end of OneByOne. The two frames would be equal and the check would pass, although neither is the glowing picture. The renderer offers an independent reference: Render draws the still picture when it is given no gains, and a gain of 1 is documented as that same picture.

The sampling loop has a similar blind spot. It records a peg the first time its core reaches 1.0f and sets on[i], and after that the condition !on[i] keeps the loop from looking at the peg again. If a peg reached 1.0f at 0.5 s, fell to 0.3 at 0.6 s and recovered before the end, onAt would hold the same entry and the order would still match. On screen the peg would flicker, which is not what switching on one at a time means.

To get the independent reference I split the Frame helper. Its drawing half becomes Draw, which takes the lamps and an optional vector of gains, and Frame computes the gains of a mode and hands them to Draw. Calling Draw(lamps) alone then gives the renderer's still picture. The signature of Frame stays as it is, so its existing calls need no change.

I could instead write a separate function for the still picture and leave Frame alone, but then the image size, the format and the black fill would stand in two places. If one copy drifted, the comparison would fail for a reason that has nothing to do with the modes. I could also compare gains rather than images, but CLampGain has no equality operator, and the promise is about the picture. Comparing whole QImages covers core, halo and solid together, as far as they affect what is seen.

Steady gets its own test. It draws a full board at 0, 1.37, 4 and 600 seconds and expects each frame to equal Draw(lamps). The moment 0 ties the mode to the renderer, and the later ones show that it does not drift. With the halo of 0.8 from above, this test fails at the first moment, whereas the existing comparison lets it through.

In the one-by-one loop I add an assertion for pegs already marked as on: their core must still be at least 1.0f. In the example above, the sample at 0.6 s sees 0.3 and fails with the peg's index and the time. I also let the loop run until settles + 1.0 instead of settles + 0.01. With a step of 0.005 s the present margin allows only about two samples past the settling moment, while a full second gives about two hundred. The assertion stops the test at the first bad sample, so one faulty peg does not produce hundreds of messages.

After the loop, the existing comparison with Steady at settles stays. Next to it I compare the frames half a second, five seconds and ten minutes later with Draw(lamps). The last of these guards against a mode that starts over after a while, which is natural for a wave but wrong for a sequence that is meant to stay finished.

The number of pegs matters as well, because the one-by-one timing has to depend on it somehow to end within four seconds. A formula that spreads the pegs over the available time can easily go wrong for one or two pegs. I therefore add a test that takes the first 1, 2, 39 and 400 lamps of the full board, which start at order 0 without gaps. Each set must show the still picture shortly after settling and long afterwards, and must not show it yet at half that time. The half-time check keeps a settling moment that is much too late from passing.

In that test the first sample is 0.01 s after settles rather than exactly at it. For arbitrary counts the sum behind the settling moment may carry a rounding error, and I do not want the test to hang on the last bit of a double. The price is that an error of less than 10 ms would not be noticed there, which is less than a frame at 60 frames per second. For the five pegs of the session test, the exact moment remains checked.

The opposite claim needs a check too. The wave is expected to report infinity as its settling moment, and the header says the same of every mode that keeps moving. A new test draws Twinkle and Wave at 60, 600 and 3600 seconds and again one second after each, and expects the two frames to differ. One second is a safe distance for the wave, whose sweep repeats every three seconds: the band is then a third of a sweep further on. For Twinkle I ask only for a difference, because how far the pegs drift within a second is not promised.

All of these expectations follow from what the header documents about the modes, so they should hold for the present implementation, though that still has to be confirmed by running the tests. I use moderate peg counts and few moments because each check renders a 640 by 480 image. The comment at the top of the file and the one above the session test also need a sentence each, so that they name the settled picture and the pegs that stay lit.

@@ -1,6 +1,7 @@
 // The show's modes frame by frame: a frame that differs between two runs cannot be tested or trusted, a
 // twinkle that goes dark looks broken, a wave that does not travel or repeat is no wave, and one-by-one in
-// the wrong order shows a child a picture they did not draw in that order.
+// the wrong order shows a child a picture they did not draw in that order. A picture that still changes after
+// the moment it is said to have settled would be left unfinished by whoever stops drawing then.
 #include "LightShowModes.h"
 
 #include "GlimmerixDoc.h"
@@ -28,15 +29,22 @@
     return lamps;
 }
 
-QImage Frame(ELightShowMode mode, const std::vector<CLamp>& lamps, std::uint32_t seed, double t)
-{
-    std::vector<CLampGain> gains;
-    LightShowGains(mode, lamps, seed, t, gains);
+// The board with each lamp at its gain; without gains, the renderer's own still picture, which no mode has
+// had a hand in.
+QImage Draw(const std::vector<CLamp>& lamps, const std::vector<CLampGain>& gains = {})
+{
     CGlowRenderer renderer(lamps, 1);
     QImage frame(640, 480, QImage::Format_RGB32);
     frame.fill(Qt::black);
     renderer.Render(frame, QPoint(0, 0), gains);
     return frame;
+}
+
+QImage Frame(ELightShowMode mode, const std::vector<CLamp>& lamps, std::uint32_t seed, double t)
+{
+    std::vector<CLampGain> gains;
+    LightShowGains(mode, lamps, seed, t, gains);
+    return Draw(lamps, gains);
 }
 
 TEST(LightShowModes, SpaceStepsThroughEveryModeAndRoundAgain)
@@ -51,6 +59,26 @@
     for (const int stored : { -1, 4, 1000 })
         EXPECT_EQ(LightShowModeFrom(stored), ELightShowMode::Steady) << stored;
     EXPECT_EQ(LightShowModeFrom(3), ELightShowMode::OneByOne);
+}
+
+// Steady is the glowing picture itself, from the first moment of the show and however long it runs.
+TEST(LightShowModes, SteadyIsTheStillPictureAtEveryMoment)
+{
+    const std::vector<CLamp> lamps = FullBoard();
+    const QImage still = Draw(lamps);
+    for (const double t : { 0.0, 1.37, 4.0, 600.0 })
+        EXPECT_EQ(Frame(ELightShowMode::Steady, lamps, 42, t), still) << "not the still picture at " << t << " s";
+}
+
+// The modes that never settle are still moving a minute, ten minutes and an hour into the show.
+TEST(LightShowModes, TwinkleAndWaveKeepMovingLongIntoTheShow)
+{
+    const std::vector<CLamp> lamps = FullBoard();
+    for (const ELightShowMode mode : { ELightShowMode::Twinkle, ELightShowMode::Wave }) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        for (const double t : { 60.0, 600.0, 3600.0 })
+            EXPECT_NE(Frame(mode, lamps, 42, t), Frame(mode, lamps, 42, t + 1)) << "stands still at " << t << " s";
+    }
 }
 
 // The same seed and moment give the same frame, pixel for pixel; another seed twinkles differently.
@@ -118,7 +146,8 @@
 }
 
 // From dark, the pegs come on one at a time in the order the child pushed them in, then those from the file
-// row by row; all within 4 seconds, after which the picture is the still one.
+// row by row; all within 4 seconds, after which the picture is the still one and stays so. A peg that is
+// fully on never goes dim again.
 TEST(LightShowModes, OneByOneLightsThePegsInTheSessionsOrder)
 {
     CGlimmerixDoc doc;
@@ -138,9 +167,12 @@
     std::vector<bool> on(lamps.size(), false);
     std::vector<CLampGain> gains;
     const double settles = LightShowSettlesAt(ELightShowMode::OneByOne, lamps.size());
-    for (double t = 0; t <= settles + 0.01; t += 0.005) {
+    for (double t = 0; t <= settles + 1.0; t += 0.005) {
         LightShowGains(ELightShowMode::OneByOne, lamps, 1, t, gains);
         for (std::size_t i = 0; i < lamps.size(); ++i) {
+            if (on[i]) {
+                ASSERT_GE(gains[i].core, 1.0f) << "peg " << i << " went dim again at " << t << " s";
+            }
             if (!on[i] && gains[i].core >= 1.0f) {
                 on[i] = true;
                 onAt.push_back({ t, { lamps[i].x, lamps[i].y } });
@@ -157,6 +189,10 @@
     EXPECT_EQ(order, expected);
     EXPECT_LE(settles, 4.0);
     EXPECT_EQ(Frame(ELightShowMode::OneByOne, lamps, 1, settles), Frame(ELightShowMode::Steady, lamps, 1, 0));
+    const QImage still = Draw(lamps);
+    for (const double later : { 0.5, 5.0, 600.0 })
+        EXPECT_EQ(Frame(ELightShowMode::OneByOne, lamps, 1, settles + later), still)
+            << "changed " << later << " s after it settled";
 }
 
 // However many pegs, one-by-one is done within 4 seconds, and only the still modes stand still.
@@ -178,4 +214,21 @@
     EXPECT_TRUE(std::isinf(LightShowSettlesAt(ELightShowMode::Wave, lamps.size())));
 }
 
+// A single peg or a third of the board: the picture is not finished halfway to the moment it is said to
+// settle, and is the still one just after that moment and from then on.
+TEST(LightShowModes, OneByOneStaysFinishedForAnyNumberOfPegs)
+{
+    const std::vector<CLamp> board = FullBoard();
+    for (const int count : { 1, 2, 39, 400 }) {
+        SCOPED_TRACE(count);
+        const std::vector<CLamp> lamps(board.begin(), board.begin() + count);
+        const double settles = LightShowSettlesAt(ELightShowMode::OneByOne, lamps.size());
+        const QImage still = Draw(lamps);
+        EXPECT_NE(Frame(ELightShowMode::OneByOne, lamps, 1, settles / 2), still) << "finished too early";
+        for (const double later : { 0.01, 0.5, 600.0 })
+            EXPECT_EQ(Frame(ELightShowMode::OneByOne, lamps, 1, settles + later), still)
+                << "not the still picture " << later << " s after it settled";
+    }
+}
+
 } // namespace
